Form field names that WordprocessingML does not allow are written to the part as they come. The schema type of a form field's `w:name` permits at most 65 characters, so a longer host name makes the part invalid, and a strict consumer can reject the document over one label. A name that begins with a zero byte also yields a `w:name` with an empty value. Over-long names should be shortened to the permitted length without splitting a UTF-8 character. A name with no text before its first zero byte should produce no `w:name`. Names that already fit must be written unchanged.

`AddFieldName` makes one check on the host's name today: when `fieldName.empty()` is true it returns, and otherwise it passes `fieldName.c_str()` to `SetAttr` as the `w:val` of a new `w:name`. The length of the name plays no part. In the WordprocessingML schema, the value of this `w:name` has the type `ST_FFName`, a string restricted to 65 characters. A name from the host that is longer than that therefore goes straight into an invalid part, and nothing in the function notices.

The library already has a policy for this kind of input. The comment on `AllowedRange` in `element.h` says that a number outside the permitted values is written as the nearest allowed one, so that no host input makes a part invalid. Texts have no such treatment here. The closest equivalent for a name is its longest beginning that the type accepts, so I shorten the name and keep the field. Throwing would lose a whole document over a label, and leaving the `w:name` out would discard 65 perfectly usable characters. I also don't want to report through `_kMavSetError`, because `host.h` describes its use in this library as being for the memory buffer, and a shortened label is not that sort of failure.

The limit is in characters, while `std::string` counts bytes, so a plain `substr(0, 65)` is wrong in two ways. It would shorten names that are allowed: forty times "é" is 80 bytes but only 40 characters. It could also cut through the middle of a character and leave broken UTF-8 in the attribute, which is worse than the problem I am solving. `AllowedNameLength` therefore walks the bytes and counts only those that start a character. It returns the index at which character number 66 would begin, or the full size when there is no such character.

A UTF-8 continuation byte has the form 10xxxxxx, so `StartsCharacter` masks the byte with 0xC0 and compares the result with 0x80. The cast to `unsigned char` comes first because `char` may be signed, and I want the mask applied to the plain byte value. This test is enough for well-formed text. I don't validate the encoding: names probably arrive through `Utf8Str`, which turns unpaired surrogates into U+FFFD, so malformed sequences should not occur. A string made only of continuation bytes would count as zero characters and pass through whole, and I accept that.

Take a name of 70 times "a". The present lines write a `w:val` of all 70 characters, which is five more than the type permits. With the new lines the loop has counted 65 characters when it reaches index 65, returns 65, and the attribute holds the first 65 letters. A name of exactly 65 letters never meets a further starting byte, so the function returns its full size and the value is the same as today.

A mixed name shows why the boundary matters. Sixty-four times "a" followed by "é" and "b" is 67 bytes and 66 characters. Today all of it is written. The new code counts the "é" as character 65, skips its second byte, and stops at the "b", whose index is 66. The result is the 64 letters and a complete "é". Cutting at 65 bytes would have kept only the first half of the "é".

The second weakness is the emptiness check itself. It looks at the `std::string`, but `SetAttr` receives a C string, and that ends at the first zero byte. A name consisting of a zero byte and then "abc" is four bytes long, so `empty()` is false, yet the attribute comes out as an empty `w:val`. I take the `std::string_view` from `c_str()`, so that the check and the length count both see the text that would really be written. That name now gives no `w:name`. A name such as "abc", a zero byte and "def" still gives "abc", as it does now.

The shortened text needs its own terminator before it goes to `SetAttr`, so I build a small `std::string` from the view. That is one extra copy for each named form field, which is negligible. `SetAttr` is declared to copy the value, so the local string can safely end with the function. The signature of `AddFieldName` stays the same, and so callers have nothing to adapt. The comments on the check box and the text input both describe the form data, so each gets a sentence saying that a long name is shortened.

There is one consequence to be aware of: two names that share their first 65 characters become equal in the document. I could append a number to keep them apart, but that would invent names the host never gave, and it would need state across fields. If some other part of the library writes the same name elsewhere, for instance as a bookmark, it would still carry the long form. Whether that happens still has to be checked.

Tests should pin down both sides of the limit: 65 ASCII characters unchanged, and 66 cut to 65. They should include a multi-byte name that is over 65 bytes but within 65 characters and stays whole, and the mixed name above, whose last kept character must be complete. A name starting with a zero byte should give no `w:name`, like an empty one. It is worth running the length cases through both `CheckBoxBegin` and `InputLineBegin`, since both promise the limit in their comments.

@@ -1,4 +1,8 @@
 #include "elements/field.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +20,39 @@
   SetText(text, instruction);
 }
 
-// A w:name with the field's name, when it has one.
+// The most characters that the schema type of a form field's w:name
+// (ST_FFName) allows.
+constexpr size_t kMaxFieldNameLength = 65;
+
+// Whether `byte` starts a UTF-8 character; the bytes 10xxxxxx continue one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The length in bytes of the longest beginning of `fieldName` that a w:name
+// may hold. The limit counts characters, not bytes, and the beginning ends
+// between two characters, so that the attribute stays valid UTF-8.
+size_t AllowedNameLength(std::string_view fieldName) {
+  size_t characters = 0;
+  for (size_t index = 0; index < fieldName.size(); ++index) {
+    if (!StartsCharacter(fieldName[index])) continue;
+    if (characters == kMaxFieldNameLength) return index;
+    ++characters;
+  }
+  return fieldName.size();
+}
+
+// A w:name with the field's name, when it has one. A name longer than the
+// schema allows is written as its longest allowed beginning, as a number
+// outside its range is written as the nearest allowed one: the field stays
+// usable and the part valid.
 void AddFieldName(xmlNodePtr formData, const std::string& fieldName) {
-  if (fieldName.empty()) return;
-  SetAttr(NewChild(formData, "w:name"), "w:val", fieldName.c_str());
+  // The attribute's text ends at the first zero byte, so a name that starts
+  // with one is no name.
+  const std::string_view given(fieldName.c_str());
+  if (given.empty()) return;
+  const std::string allowed(given.substr(0, AllowedNameLength(given)));
+  SetAttr(NewChild(formData, "w:name"), "w:val", allowed.c_str());
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
 
 // <w:r><w:fldChar begin><w:ffData><w:name/><w:checkBox><w:size/><w:checked/>
 // </w:checkBox></w:ffData></w:fldChar><w:instrText>FORMCHECKBOX</w:instrText></w:r>
+// A name of more than kMaxFieldNameLength characters is cut to that length.
 xmlNodePtr CheckBoxBegin::Write(WordProcessingMLDocument* document, xmlNodePtr parent) const {
   xmlNodePtr run = NewChild(parent, name);
   if (run == nullptr) return nullptr;
@@ -65,7 +99,8 @@
 }
 
 // Three runs: begin with the form data, the instruction "FORMTEXT", and the
-// separator before the host's result runs.
+// separator before the host's result runs. A name of more than
+// kMaxFieldNameLength characters is cut to that length.
 xmlNodePtr InputLineBegin::Write(WordProcessingMLDocument*, xmlNodePtr parent) const {
   xmlNodePtr begin = NewChild(parent, name);
   if (begin == nullptr) return nullptr;
